Multi-line text drawn by Draw_Lines keeps a word on one line even when it is wider than the place, so a long path or identifier in a static control runs past the edge and its end can't be read. Such a word should continue on the following lines, broken between characters. Words that fit should still break at spaces and line feeds as they do today.

First_Line picks the text of one line, and today the smallest thing it returns is a word. If the line has no space, it comes back whole, however wide. If it has spaces, the earliest place the loop can stop is the first space, whatever the width of the word before it. Draw_Lines then adds line.size() + 1 to start, so the whole word counts as drawn and its overhang never gets another line. Static controls pass their captions through Draw_Lines, so a long file path there is probably just clipped.

The cut belongs in First_Line, because that is where the width decides what goes on a line. I measure the first word before looking at the later spaces, and if it is too wide I return only the part that fits. Fitting already counts whole characters for a given room, so a multi-byte character should not be split. Ending the word in three dots, as Draw_Line does, would be the other option, but Draw_Lines has further lines to use, and the end of a path is often the part that matters. The cost is that a cut word takes up more lines, so the text behind it moves down and may pass the bottom of the place.

The step in Draw_Lines has to change as well. The extra 1 stands for the space or line feed that ended the line, but after a cut inside a word the next byte is a character that still has to be drawn. I therefore skip a byte only when it is a space or a line feed. A word contains neither of them, so this test separates the two cases without a second return value. The mark needs no change, since it is already taken relative to start.

As an example, assume each character takes 6 pixels including its gap, and the room is 20. For "abcdefgh" the present code returns all 8 bytes, 48 pixels wide, and start becomes 9, which ends the loop. With the change the lines are "abc", "def" and "gh", and start moves to 3, 6 and 8. For "abcdefgh ij" the last piece is handled like any other word, so "gh" stands alone, because "gh ij" needs 30 pixels.

Two edge cases need care. A room narrower than one character must still take one character, otherwise start would stay in place and the loop would repeat the same piece down to the bottom. The carriage return must be left out of the word's width: with "abcd\r\nef" and a room of 24, counting it would cut after "abcd" and leave "\r" as an extra blank line. Tests should pin down both cases, along with a long word between short ones, a marked character in the second piece of a cut word, and a two-byte character at the cut.

@@ -75,11 +75,24 @@
     return line;
 }
 
-// The first line of a text that is not empty, as wide as there is room for, but a word at least.
+// How many bytes of a word go on a line of its own: what there is room for, but a character at
+// least, so that a narrow place does not hold up the text.
+std::size_t Piece_Of(std::string_view word, int room) noexcept {
+    if (word.empty()) return 0;
+    std::string_view behind = word;
+    static_cast<void>(rv::Take_Character(behind));
+    return std::max(Fitting(word, room), word.size() - behind.size());
+}
+
+// The first line of a text that is not empty, as wide as there is room for. It ends between words,
+// or inside the first one where that alone is too wide.
 std::string_view First_Line(std::string_view text, int room) noexcept {
     const std::string_view line = text.substr(0, text.find('\n'));
-    // A line without a space comes whole, however wide.
     std::size_t end = line.find(' ');
+    // Measured without the carriage return, which would otherwise be cut off into a blank line.
+    const std::string_view word = Without_Return(line.substr(0, end));
+    const std::size_t piece = Piece_Of(word, room);
+    if (piece < word.size()) return word.substr(0, piece);
     if (end == std::string_view::npos) return line;
     while (end != std::string_view::npos) {
         const std::size_t next = line.find(' ', end + 1);
@@ -156,8 +169,10 @@
         const bool is_marked = marked != Caption::kNone && marked >= start;
         Draw(context, place, y, Without_Return(line), align,
              is_marked ? marked - start : Caption::kNone);
-        // What broke the line goes with it.
-        start += line.size() + 1;
+        start += line.size();
+        // The space or line feed that broke the line goes with it. After a cut inside a word
+        // neither stands here, and the next line begins with the next character of the word.
+        if (start < text.size() && (text[start] == ' ' || text[start] == '\n')) ++start;
     }
 }
 
